ShowModal returns once a modal result is set. If the user closes a modal form with the title bar's close button, no result is set: the window disappears, but the call never returns and the code that opened the form stays stuck. The same happens when the form is destroyed while it is shown modally. A form closed or destroyed without a result should end ShowModal with mrCancel, and a closed one should announce that result through modalResultSet. A close that the form refuses must leave it open, and a result already set must be kept.

ShowModal clears modalResult_, connects modalResultSet to a lambda that quits a local QEventLoop, shows the window and runs the loop. Apart from the application as a whole quitting, that signal is the only thing here that ends the loop. So the function depends on somebody calling SetModalResult with a value other than mrNone.

Closing the window doesn't do that. QWidget answers an accepted close by hiding the window, and nothing in ShowModal reacts to it. A form class may well override closeEvent and set a result itself, but a form that doesn't do so leaves its caller waiting behind a window that is gone. Callers such as the contact base invoke ShowModal as a plain statement and expect to carry on afterwards, so a call that never returns is the worst possible outcome.

Destruction is the second way to lose the window. If the form is deleted while the loop runs, its connections go with it and the loop can no longer be quit by a result. There is a related hazard when a result has been set and the form is destroyed before exec returns: the code after the loop calls hide() and reads modalResult_ on an object that no longer exists. Both cases belong to the same question, namely what ShowModal does when its form goes away.

The obvious solution is a closeEvent override in TForm, but that has to be declared in the class, and I want to keep this to the implementation. It would also miss any form class that overrides closeEvent without calling the base. An event filter installed for the duration of one ShowModal call avoids both problems, and it leaves forms opened with plain show() exactly as they are. A small QObject subclass in the anonymous namespace is enough, and since it declares no signals or slots it needs no Q_OBJECT.

I choose mrCancel as the result because it is what dismissing a window without an answer means, and the value already exists. For a closed form I go through SetModalResult instead of just quitting the loop. That way ModalResult() agrees with the return value, and anyone connected to modalResultSet hears about the cancellation. That emission is a visible change for listeners, but it is the same one that a Cancel button produces.

The delicate point is timing. An event filter sees QEvent::Close before the form's own closeEvent, so at that moment I can't know whether the close will be refused or whether the handler will set its own result. The decision has to wait until the handler has finished. A plain queued call is tempting, but it is wrong when closeEvent asks a question in a message box: the box runs a nested event loop, the queued call is delivered there while the form is still visible, and the later, confirmed close goes unnoticed.

Deferred deletion has exactly the semantics I need. Qt does not carry out a deleteLater() in a nested loop started afterwards; it waits until control is back at the level where the request was made. So the filter creates a small child QObject, connects its destroyed signal to the check and calls deleteLater() on it. When the check runs, the close handler is done, including any question it asked. The check then cancels only if no result is set and the form is hidden.

That mechanism has one blind spot of its own: a close that arrives during show(), before exec. The deletion is then requested at the outer level and would not be carried out inside the local loop. I therefore call the same check directly after show(), and a flag records whether a close was seen at all. The flag matters because a form that a show handler merely hides has not been closed, and it should keep waiting for its result as it does now. The existing test of modalResult_ before exec then skips the loop when the check has cancelled.

For destruction, I connect QObject::destroyed to the loop's quit slot and hold a QPointer to the form. Because modalResult_ can't be read from a destroyed object, the lambda also stores each result in a local variable, which starts as mrCancel. If the QPointer is null after the loop, ShowModal returns that local at once and touches no member. Otherwise it continues to disconnect, hide() and return modalResult_ as it does today.

Take a form without a closeEvent of its own, closed from its title bar. Today modalResult_ stays 0, the window is hidden and exec keeps running, so no value is ever returned. With the check in place, the form is hidden and its result is 0, so SetModalResult(mrCancel) runs, the loop quits and ShowModal returns 2. Now take a handler that calls SetModalResult(mrOk) and then deletes the form. Today the loop quits, but hide() and the final read use a destroyed object; afterwards the local holds 1, the QPointer is null, and the caller gets 1.

Forms with WA_DeleteOnClose combine the two cases. The filter requests the deletion of its helper object before QWidget requests that of the form, so the cancellation comes first and the form disappears after it. Even if the form were to go first, the local variable would still give mrCancel. I deliberately do not treat a programmatic hide() as a close, since code may hide a modal form for a while and show it again. A minimised window is no problem either, because isHidden() is false for it.

Tests should pin down that close() on a modal form makes ShowModal return mrCancel and emits modalResultSet once with that value. They should also cover a closeEvent that refuses the close, after which a later mrOk is still returned, and a closeEvent that runs a nested loop before accepting. A form that sets mrNo in its closeEvent must return mrNo. For destruction, one test deletes the form without a result and expects mrCancel, and another sets mrOk before deleting it and expects mrOk.

@@ -3,14 +3,16 @@
  * FindComponent and the translation engine can reach it, and the setters map published properties
  * onto Qt calls. A TForm sizes and places itself within its screen on every show. ShowModal runs a
  * local loop that ends when a TButton with a modal result reaches its nearest enclosing form
- * through SetModalResult. Status bars and list views rebuild their labels and header whenever
- * their collections emit changed.
+ * through SetModalResult, or when the form is closed or destroyed without a result, which counts
+ * as mrCancel. Status bars and list views rebuild their labels and header whenever their
+ * collections emit changed.
  */
 #include "ui/Components.h"
 
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -47,6 +50,42 @@
             return marginsOf(*other);
     return {};
 }
+
+// Watches a form while ShowModal runs and gives it the result mrCancel once its window has been
+// closed without a result, as by the close button of the title bar.
+class ModalCloseWatcher : public QObject {
+  public:
+    explicit ModalCloseWatcher(TForm& form) : form_(&form) {
+        form.installEventFilter(this);
+    }
+
+    // Cancels the form if it was closed, is still hidden and has no result yet.
+    void cancelIfClosed() {
+        if (!closeSeen_ || !form_ || form_->ModalResult() != mrNone)
+            return;
+        // A form that refused the close, or was shown again, is not hidden; nor is a minimised one.
+        if (form_->isHidden())
+            form_->SetModalResult(mrCancel);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            closeSeen_ = true;
+            // The form's own closeEvent comes after this filter and may refuse the close, set a
+            // result or ask a question in a loop of its own. A deferred delete waits until control
+            // is back in the present loop, where a queued call would already run in the nested one.
+            auto* handled = new QObject(this);
+            connect(handled, &QObject::destroyed, this, [this] { cancelIfClosed(); });
+            handled->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<TForm> form_;
+    bool closeSeen_ = false;
+};
 
 } // namespace
 
@@ -109,13 +148,28 @@
     // Cleared first, so that a result left from an earlier showing does not end this one at once.
     modalResult_ = mrNone;
     QEventLoop loop;
-    auto connection = connect(this, &TForm::modalResultSet, &loop, [&loop] { loop.quit(); });
+    // The form may be destroyed while the loop runs, and its members with it, so the result is
+    // kept here too; a form destroyed without one counts as cancelled.
+    const QPointer<TForm> self(this);
+    int lastResult = mrCancel;
+    auto connection = connect(this, &TForm::modalResultSet, &loop, [&loop, &lastResult](int result) {
+        lastResult = result;
+        loop.quit();
+    });
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    ModalCloseWatcher watcher(*this);
     setWindowModality(Qt::ApplicationModal);
     show();
+    // A close during show() belongs to the outer loop, so the watcher's deferred check would not
+    // run inside the local one; it is made here instead.
+    watcher.cancelIfClosed();
     // A handler run by show() may already have set a result; its quit then came before exec, which
     // would ignore it, so the loop is skipped.
     if (modalResult_ == mrNone)
         loop.exec();
+    // Nothing of a destroyed form may be touched any more.
+    if (!self)
+        return lastResult;
     // The lambda refers to the local loop, so the connection must not outlive it.
     disconnect(connection);
     hide();
